The on-screen control tests leave several behaviours unchecked. The pinch is only tried with both fingers on one horizontal line and with frames of the default length. The mouse wheel, which also zooms, is not tried. No finger crosses the middle of the screen, although fingers are meant to stay with the half they came down on. The knob is only dragged to the right, and of the six letter handlers only W is called. Please cover these cases, so that a mistake in any of them fails a test, and keep the existing checks.

The gap here is in what the tests can distinguish. The existing pinch case puts the fingers at x 300 and 700, both at y 300, and moves them to 350 and 650 at the same height. The gap goes from 400 to 300 pixels, and that is true whether the zoom measures the real distance between the fingers or just the difference in x. A version of `PinchZoom` that ignored y would pass.

A diagonal pair settles that. With fingers at (350, 120) and (650, 520), the offsets are 300 and 400 pixels, so the straight-line distance is 500. Moving them to (380, 160) and (620, 480) leaves offsets of 240 and 320, a distance of 400. The change is again 100 pixels, which at a speed of 0.05 and a step of 1/60 second is about 0.0833 per orbit. A calculation that used x alone would see 300 become 240 and add only 0.05, which is far outside a tolerance of 1e-5. Choosing multiples of a 3-4-5 triangle also keeps the square roots exact.

The same diagonal pair helps with a second question, namely whether the zoom reacts to movement or to a change of the gap. If both fingers first travel by (50, 20) together, the gap remains 500 and the radii must stay put. I can demand exact equality there, because the positions are whole numbers and the computed change is zero.

The frame step matters too. The present expectation contains `engine::Time::kDefaultStep`, but every pinch frame runs at that step, so a constant 1/60 inside the component would look correct. Opening the fingers back to 500 pixels in a frame twice as long should take off twice what closing added. An orbit that starts at 10 goes to 10 plus delta and then to 10 minus delta, where a fixed step would bring it back to 10. The starting radii of 10, 12 and 14 stay well clear of both limits, so clamping cannot hide the difference.

The wheel is a separate input path into the same component. `PinchZoom` declares `wheelStep` as 0.75 and says that a notch towards the player pulls the camera out by that amount, while `QueueScroll` counts notches away from the player as positive. The sign therefore flips between the two, which is an easy thing to get backwards and which deserves its own case.

For the wheel I use the radii of the existing pinch case: 10, 20 and 5. One notch of -1 should give 10.75, 20 and 5.75, since the middle orbit already sits at the upper limit. One notch of +1 then gives 10, 19.25 and 5. A further notch of +1 gives 9.25, 18.5 and 5, with the bottom orbit held at its lower limit. If the wheel were scaled by the frame time, the first notch would add only 0.0125, so the numbers catch that as well.

I also want a frame without any scrolling between the notches. The scroll amount is meant to belong to one frame, and if it lingered, the radius would keep growing after the player lets go of the wheel. Checking that the top orbit is still at 10.75 after an idle frame covers this cheaply.

These cases need the same scaffolding as the existing one: a disabled `FollowCamera`, a `PinchZoom` pointed at it, and three radii. Copying that block twice more would bury the numbers that matter. I would rather move it into the `TouchControlsTest` fixture, together with a helper that queues one phase for fingers 0 and 1 and runs a frame. The frame step becomes a parameter with the usual default, so the longer frame reads naturally at the call.

The existing pinch case should use those helpers too, otherwise the fixture and the test would hold two versions of one arrangement. Its inputs and expectations do not change: the radii remain 10, 20 and 5, and the fingers go through the same positions in the same frames. The reason for disabling the rig moves with the code into the fixture comment. The part where one finger is lifted keeps its own queue calls, because only one finger is involved there.

For the routing case, the present moves take finger 1 to x 120 and finger 2 to x 520 on a screen 1000 pixels wide. Each stays on its own side of 500, so a router that picked the half from the current position at every move would give the same maps. Sending finger 1 to 800 and finger 2 to 200 in one frame separates the two designs: the controls must report (800, 100) for finger 1, the camera must report (200, 110) for finger 2, and neither may track the other's finger.

That step fits directly after the existing moves, because both fingers are tracked at that point. What follows ends finger 2 on the camera and then moves it, and the expected result there does not depend on where the finger was before. The later checks therefore keep their meaning, and I see no need for a separate test with its own wiring.

The knob case before the `ButtonHandlersTest` fixture finishes with a `rotationValue` of -30. A drag to the left by 45 pixels should give 45 and an angle of 45 degrees, and a purely vertical drag should leave the value at 0 and the object upright. I use a fresh knob for each drag, because whether `rotationValue` adds up over several drags is not something the declarations settle, and a test should not decide it by accident. For the vertical drag I look at the object's up vector, which avoids any question of 0 against 360 degrees. The handle `rect` is documented as found on creation, so it can be checked before any drag.

The letter handlers are six near-identical functions, the kind of code where a copied line keeps the wrong key. The existing button case probably covers only one of them. `kKeyMoves` in `PlayBoard.h` already states what each key does from each side, so taking the expected steps from it is better than writing a second table of directions. Starting at (1, 1, 1) on a stage of size 4 leaves a free cell in every direction, and resetting the cursor before each call keeps the six checks independent. I read the side from `CameraPosition::camDir` rather than assuming it.

In that case `myButton` can stay empty, which the component explicitly allows, so the absence of a click listener gets exercised as well. A trace with the key's name makes a failure point at the right letter. I leave out what the handlers do while a cube is held, because that depends on the push rules and belongs with the tests of the player control. The residual risk is that repeated cursor steps are throttled somewhere; I think that is unlikely, since a frame runs before each call, but it is worth checking when the test first runs.

@@ -32,24 +32,31 @@
     Log::Clear();
     world.input.SetScreenSize(1000, 600);
   }
+  // A pinch and the rig it drives, with the given radii from the top orbit down. With the rig
+  // disabled its own update stays out of the way, and a test sees just what the pinch writes to the
+  // orbits.
+  void AddPinch(float top, float middle, float bottom) {
+    rig = world.CreateObject("Camera")->AddComponent<engine::FollowCamera>();
+    rig->SetEnabled(false);
+    world.CreateObject("Pinch")->AddComponent<PinchZoom>()->cameraRig = rig;
+    rig->orbits = {{{0.0f, top}, {0.0f, middle}, {0.0f, bottom}}};
+  }
+  // Queues the same phase for fingers 0 and 1 and runs one frame.
+  void TwoFingers(TouchPhase phase, vec2 first, vec2 second, float step = engine::Time::kDefaultStep) {
+    world.input.QueueTouch(0, phase, first);
+    world.input.QueueTouch(1, phase, second);
+    world.Frame(step);
+  }
+
   engine::World world;
+  engine::FollowCamera* rig = nullptr;  // set by AddPinch
 };
 
 TEST_F(TouchControlsTest, PinchMovesEveryOrbitOutAndIn) {
-  auto* rig = world.CreateObject("Camera")->AddComponent<engine::FollowCamera>();
-  // With the rig disabled its own update stays out of the way, and the test sees just what the
-  // pinch writes to the orbits.
-  rig->SetEnabled(false);
-  auto* pinch = world.CreateObject("Pinch")->AddComponent<PinchZoom>();
-  pinch->cameraRig = rig;
-  rig->orbits = {{{0.0f, 10.0f}, {0.0f, 20.0f}, {0.0f, 5.0f}}};
-  world.input.QueueTouch(0, TouchPhase::Began, {300, 300});
-  world.input.QueueTouch(1, TouchPhase::Began, {700, 300});
-  world.Frame();
+  AddPinch(10.0f, 20.0f, 5.0f);
+  TwoFingers(TouchPhase::Began, {300, 300}, {700, 300});
   // The fingers close in by 100 pixels in one frame.
-  world.input.QueueTouch(0, TouchPhase::Moved, {350, 300});
-  world.input.QueueTouch(1, TouchPhase::Moved, {650, 300});
-  world.Frame();
+  TwoFingers(TouchPhase::Moved, {350, 300}, {650, 300});
   // The gap shrinks from 400 to 300 pixels. With a step of 1/60 second that gives 100 * 0.05 / 60,
   // about 0.0833, added to each radius that is still below the limit of 20.
   const float delta = 100.0f * 0.05f * engine::Time::kDefaultStep;
@@ -58,9 +65,7 @@
   EXPECT_EQ(rig->orbits[1].radius, 20.0f);  // already at the limit
   EXPECT_EQ(rig->orbits[2].radius, 5.0f + delta);
   // Apart again: in; one finger alone does nothing.
-  world.input.QueueTouch(0, TouchPhase::Moved, {250, 300});
-  world.input.QueueTouch(1, TouchPhase::Moved, {750, 300});
-  world.Frame();
+  TwoFingers(TouchPhase::Moved, {250, 300}, {750, 300});
   // The gap widens from 300 to 500, which would take about 0.167 off 5.083 and leave 4.917, so the
   // radius is held at its lower limit of 5.
   EXPECT_EQ(rig->orbits[2].radius, 5.0f);
@@ -71,6 +76,46 @@
   // If the lifted finger still counted, the gap would fall from 500 to 150 and the radius would
   // grow, so the lower limit cannot hide a mistake here.
   EXPECT_EQ(rig->orbits[2].radius, 5.0f);
+}
+
+TEST_F(TouchControlsTest, PinchMeasuresTheStraightLineBetweenTheFingers) {
+  AddPinch(10.0f, 12.0f, 14.0f);
+  // 300 pixels apart across and 400 up, so 500 in a straight line.
+  TwoFingers(TouchPhase::Began, {300, 100}, {600, 500});
+  // Both fingers travel the same way: the gap stays at 500 and nothing zooms.
+  TwoFingers(TouchPhase::Moved, {350, 120}, {650, 520});
+  EXPECT_EQ(rig->orbits[0].radius, 10.0f);
+  // Now 240 across and 320 up, 400 in a straight line: 100 pixels less. The horizontal part alone
+  // shrinks by only 60.
+  TwoFingers(TouchPhase::Moved, {380, 160}, {620, 480});
+  const float delta = 100.0f * 0.05f * engine::Time::kDefaultStep;
+  EXPECT_NEAR(rig->orbits[0].radius, 10.0f + delta, 1e-5f);
+  EXPECT_NEAR(rig->orbits[1].radius, 12.0f + delta, 1e-5f);
+  EXPECT_NEAR(rig->orbits[2].radius, 14.0f + delta, 1e-5f);
+  // Back to 500 in a frame twice as long, which takes off twice what was added.
+  TwoFingers(TouchPhase::Moved, {350, 120}, {650, 520}, 2.0f * engine::Time::kDefaultStep);
+  EXPECT_NEAR(rig->orbits[0].radius, 10.0f - delta, 1e-5f);
+}
+
+TEST_F(TouchControlsTest, WheelMovesEveryOrbitByItsStep) {
+  AddPinch(10.0f, 20.0f, 5.0f);
+  // A notch towards the player is negative and pulls out by the default wheelStep of 0.75,
+  // whatever the length of the frame.
+  world.input.QueueScroll(-1.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(rig->orbits[0].radius, 10.75f);
+  EXPECT_EQ(rig->orbits[1].radius, 20.0f);  // already at the limit
+  EXPECT_FLOAT_EQ(rig->orbits[2].radius, 5.75f);
+  // The notch counts for one frame only.
+  world.Frame();
+  EXPECT_FLOAT_EQ(rig->orbits[0].radius, 10.75f);
+  world.input.QueueScroll(1.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(rig->orbits[1].radius, 19.25f);
+  world.input.QueueScroll(1.0f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(rig->orbits[0].radius, 9.25f);
+  EXPECT_FLOAT_EQ(rig->orbits[2].radius, 5.0f);  // held at the lower limit
 }
 
 TEST_F(TouchControlsTest, FingersBelongToTheHalfTheyCameDownOn) {
@@ -98,6 +143,15 @@
   world.Frame();
   EXPECT_EQ(controls->activeTouches.at(1), vec2(120, 100));
   EXPECT_EQ(camera->activeTouches.at(2), vec2(520, 110));
+
+  // Both fingers cross the middle, and each stays with the half it came down on.
+  world.input.QueueTouch(1, TouchPhase::Moved, {800, 100});
+  world.input.QueueTouch(2, TouchPhase::Moved, {200, 110});
+  world.Frame();
+  EXPECT_EQ(controls->activeTouches.at(1), vec2(800, 100));
+  EXPECT_EQ(camera->activeTouches.at(2), vec2(200, 110));
+  EXPECT_FALSE(controls->IsActiveTouch(2));
+  EXPECT_FALSE(camera->IsActiveTouch(1));
 
   // A finger that neither half tracks changes nothing.
   camera->EndTouch(2);
@@ -157,6 +211,24 @@
   EXPECT_NEAR(knob.localEulerAngles().z, 330.0f, 1e-3f);
   rotate->OnEndDrag();
   EXPECT_EQ(rotate->rotationValue, -30.0f);
+}
+
+TEST_F(TouchControlsTest, KnobTurnsLeftwardAndIgnoresVerticalDrags) {
+  engine::GameObject& turned = *world.CreateObject("Turned");
+  auto* rect = turned.AddComponent<engine::RectTransform>();
+  auto* rotate = turned.AddComponent<RotateButton>();
+  EXPECT_EQ(rotate->rect.get(), rect);
+  rotate->OnDrag({-45.0f, 0.0f});
+  EXPECT_EQ(rotate->rotationValue, 45.0f);
+  EXPECT_NEAR(turned.localEulerAngles().z, 45.0f, 1e-3f);
+
+  // A fresh knob, so that the first drag has no part in the result.
+  engine::GameObject& still = *world.CreateObject("Still");
+  still.AddComponent<engine::RectTransform>();
+  auto* unmoved = still.AddComponent<RotateButton>();
+  unmoved->OnDrag({0.0f, 40.0f});
+  EXPECT_EQ(unmoved->rotationValue, 0.0f);
+  EXPECT_NEAR(still.up().y, 1.0f, 1e-6f);
 }
 
 class ButtonHandlersTest : public TempFolders {};
@@ -189,3 +261,24 @@
   b.Press(engine::KeyCode::Space);
   EXPECT_TRUE(Log::Contains("Select action performed."));
 }
+
+TEST_F(ButtonHandlersTest, LetterHandlersStepTheCursorLikeTheirKeys) {
+  using Handler = void (ButtonHandlers::*)();
+  // In the order of kKeyMoves.
+  const std::array<Handler, 6> press{&ButtonHandlers::OnWPressed, &ButtonHandlers::OnSPressed,
+                                     &ButtonHandlers::OnAPressed, &ButtonHandlers::OnDPressed,
+                                     &ButtonHandlers::OnQPressed, &ButtonHandlers::OnEPressed};
+  PlayBoard b(4, {{CubeType::Gold, {0, 0, 0}}});
+  // No button is set: the letter handlers do not need one.
+  auto* handlers = b.world.CreateObject("Letters")->AddComponent<ButtonHandlers>();
+  handlers->cubeController = b.controller;
+  // From here every direction has a free cell inside the stage.
+  const glm::ivec3 start(1, 1, 1);
+  for (size_t i = 0; i < press.size(); ++i) {
+    SCOPED_TRACE(engine::KeyCodeName(kKeyMoves[i].key));
+    b.PutCursor(start);
+    const glm::ivec3 step = kKeyMoves[i].bySide[static_cast<size_t>(CameraPosition::camDir)];
+    (handlers->*press[i])();
+    EXPECT_EQ(b.board.player->position(), glm::vec3(start + step));
+  }
+}
